When the login post of the load client fails, the message on stderr gives only an HTTP number. A refused connection prints "HTTP 0", and an answer with status 200 but without result code 1110 prints "HTTP 200" as if that were the fault. Please make the login failure message say what went wrong: a failure to connect, send or read with the system's error text, a connection closed too early, an answer without Content-Length, or a missing result code. Keep the HTTP status when there is one, and keep exit code 1. Whoever starts a benchmark should see the cause immediately.

The login step in `main` has one failure branch for two different situations. Either `login.exchange` returns false, or the exchange works and `succeeded` rejects the answer. Both end in the same `fprintf`, whose only variable part is `status`. Since `status` starts at 0, the comment there already admits that a failed connection reads "HTTP 0", which is a status that no server sends.

The cause lies further down, in `Connection`. `open` learns from `connect` why it failed, and `fill` learns from `recv` whether there was an error or the peer closed the connection. `readAnswer` also knows when the header it needs is missing. Each of them reduces this knowledge to `return false`, and `exchange` passes on the same bare false. By the time `main` prints, the reason is gone, so better wording in `main` alone cannot help.

I therefore let the connection remember its last failure. A small private `fail` stores a description and an errno value and returns false, so it fits into the existing `return false` places. A public `failure()` turns the two values into text. I considered giving `exchange` another output parameter for the reason, but every call would then have to pass a string, including calls that only want to know whether the request worked. With the accessor, the signature of `exchange` stays as it is.

`fail` keeps a `const char *` and an `int` instead of a finished string. The same class probably also serves the measured requests, which run on several threads, and a failing request there should not pay for building a message that nobody reads. `std::strerror` is also not guaranteed to be safe when several threads call it. Because the text is built only in `failure()`, `strerror` runs only when somebody asks, and the login is the one place where I ask.

The order of calls matters for errno. Both `open` and `exchange` call `close()` on their failure paths, and closing a descriptor may overwrite errno. So `fail` has to run before `close()` in both functions. In `exchange` this means splitting the combined condition: a failed `sendAll` records errno first and then closes, while a failed `readAnswer` has already recorded its own reason and only needs the close. In `open` the joint condition for `socket` and `connect` can stay, because `fd_ < 0` still tells the two apart before `close()` runs.

`fill` needs a real distinction, because `n <= 0` covers two events. A negative result from `recv` is a system error and errno describes it. A result of 0 means that the service closed the connection, and errno then holds nothing useful, possibly a leftover from an earlier call. I pass 0 as the error in that case, and `failure()` leaves out the system text when the stored value is 0. The missing Content-Length is handled the same way, since no system call failed there either.

The HTTP status must not get lost on the way. An answer without Content-Length, for example a chunked one, makes the exchange fail although its headers arrived, and `readAnswer` has probably filled in `status` by then. A chunked 500 should therefore still show the 500 next to the new reason. I print "HTTP" and the number whenever `status` is not 0, and "no HTTP status" otherwise. I avoid the words "no answer", because a malformed status line could presumably also leave a 0 behind.

Take a service that is not running. Today `connect` fails, `status` stays 0 and the output is "bench_load: the login failed (HTTP 0)". Afterwards it is "bench_load: the login failed (no HTTP status): connecting failed: Connection refused", where the last part is the usual Linux text for that errno. Now take a complete answer with status 200 whose result code is 1203. Today it prints "bench_load: the login failed (HTTP 200)", and afterwards the same text followed by ": the answer has no result code 1110".

A complete answer with a status such as 500 keeps exactly its present message, because the status is already the explanation there. I add the remark about the result code only for status 200, where a rejected answer can only mean that the code is missing. All the messages still begin with "bench_load: the login failed (", go to stderr and are followed by `return 1`, so a script that checks the exit code or that beginning is not affected.

A test should start the client against a port with no listener and expect exit code 1 and the connect reason. A small stub server can cover the rest: one that closes after half an answer, one that omits Content-Length on a 500, and one that returns 200 with another result code. The 500 case should check that the number and the reason both appear. The half answer should check that no system error text follows the reason, which pins down the separate handling of 0 in `fill`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +50,29 @@
         }
         // After a failed send or read the stream position is unknown, so the connection is dropped
         // together with any partial answer in buffer_.
-        if (!sendAll(request) || !readAnswer(status, body)) {
-            close();
-            return false;
-        }
-        return true;
+        if (!sendAll(request)) {
+            // Recorded before close(), which may overwrite errno.
+            fail("sending the request failed", errno);
+            close();
+            return false;
+        }
+        // readAnswer has recorded its own reason when it returns false.
+        if (!readAnswer(status, body)) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Says why the last failed exchange failed. The text is built here and not at the failure, so a
+    // failing request costs no string work and strerror runs only when somebody asks.
+    std::string failure() const {
+        std::string text = failedStep_;
+        if (failedErrno_ != 0) {
+            text += ": ";
+            text += std::strerror(failedErrno_);
+        }
+        return text;
     }
 
 private:
@@ -66,6 +85,8 @@
         // A failed socket() leaves fd_ at -1; close() accepts that, so both failures end the same
         // way.
         if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+            // Recorded before close(), which may overwrite errno and resets fd_.
+            fail(fd_ < 0 ? "creating a socket failed" : "connecting failed", errno);
             close();
             return false;
         }
@@ -98,8 +119,12 @@
     bool fill() {
         char chunk[65536];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return fail("reading the answer failed", errno);
+        }
+        // 0 means that the service closed the connection; errno says nothing about that.
+        if (n == 0) {
+            return fail("the service closed the connection before the whole answer arrived", 0);
         }
         buffer_.append(chunk, size_t(n));
         return true;
@@ -125,7 +150,7 @@
         // Only answers with Content-Length are read; an answer without it, for example a chunked
         // one, counts as a failed exchange.
         if (at == std::string::npos) {
-            return false;
+            return fail("the answer has no Content-Length header", 0);
         }
         // The 15 skips "content-length:", and strtoull skips the spaces after it.
         const size_t length = std::strtoull(head.c_str() + at + 15, nullptr, 10);
@@ -144,9 +169,19 @@
         return true;
     }
 
+    // Records the reason that failure() reports and returns false. error is an errno value, or 0
+    // when no system call failed.
+    bool fail(const char *step, int error) {
+        failedStep_ = step;
+        failedErrno_ = error;
+        return false;
+    }
+
     int port_;
     int fd_ = -1;
     std::string buffer_;
+    const char *failedStep_ = ""; // always a string literal
+    int failedErrno_ = 0;
 };
 
 // Content-Length is the body's size in bytes, which is what the service reads up to.
@@ -180,9 +215,18 @@
         Connection login(port);
         int status = 0;
         std::string body;
-        // If the connection itself fails, status stays 0 and the message reads "HTTP 0".
-        if (!login.exchange(httpRequest(port, readFile(argv[2])), status, body) || !succeeded(status, body)) {
-            std::fprintf(stderr, "bench_load: the login failed (HTTP %d)\n", status);
+        const bool answered = login.exchange(httpRequest(port, readFile(argv[2])), status, body);
+        if (!answered || !succeeded(status, body)) {
+            // If the connection itself fails, status stays 0. A failed exchange can still have a
+            // status, for example when the answer has no Content-Length, so both are printed.
+            const std::string code = status == 0 ? "no HTTP status" : "HTTP " + std::to_string(status);
+            std::string reason;
+            if (!answered) {
+                reason = ": " + login.failure();
+            } else if (status == 200) {
+                reason = ": the answer has no result code 1110";
+            }
+            std::fprintf(stderr, "bench_load: the login failed (%s)%s\n", code.c_str(), reason.c_str());
             return 1;
         }
     }
